The loopback tests barely cover a player coming and going during an online match. The other player only ever leaves deliberately; their connection never breaks, they never return, and no case has them join late or take over as host. Cover those situations, including an opponent who returns in time and one who drops for good. A client that rejoins after a loss should also be shown to get its own seat back. The shared connect, join and game-clock steps should fail visibly where they go wrong, because later checks can otherwise pass or fail for the wrong reason.

The online kit exists because connections break, yet the tests exercise only half of that. The monitor test breaks this client's connection with SimulateConnectionLoss. The other player, by contrast, goes away only through LeaveRoom(false), a polite message that gives up the seat. The test named for an opponent who never comes back uses that same call. A phone losing its network in the middle of a match takes a different path, and I want it covered from this client's side.

The room service documents enough to base the cases on. LeaveRoom keeps the seat only when becomeInactive is true. ReconnectAndRejoin takes back the seat of the last room. SendStreamValue is for the other members and for members who join later, and Room lists only the members present. These are promises the match depends on, so I check them through two real clients and a real server and add no fakes.

The new cases repeat a few steps: the other client joins, leaves, drops or returns, and both sides have to agree before the test goes on. Written inline, each step is a call plus a wait, and the wait is easy to get subtly wrong. I therefore put the steps in the base fixture as PeerJoins, PeerLeaves, PeerDrops and PeerReturns. Each one waits for the other client's state and for the member count seen here. MembersHere returns 0 outside a room, so no wait dereferences a null CurrentRoom.

The form of these helpers matters. ConnectBoth is a void function with an ASSERT_TRUE inside, and a fatal assertion returns only from the function it stands in. If the server never answers, ConnectBoth records a failure, but a test body that called it goes straight on to AddMatchmaking and waits for a room that cannot come. Having the helpers return AssertionResult lets the caller write ASSERT_TRUE around the step, so the test stops there and the message names the step. Checking HasFatalFailure after every call would also work, but it is easy to forget.

RunGame has a quieter version of the same weakness: it ignores the bool from RunUntil. Take RunGame(11), which allows 11 * 4 + 5 = 49 seconds of real time. If the game clock has advanced only 4 seconds when that limit passes, RunGame returns normally today. A following check that nobody has won would then pass without the budget ever having had time to run out. With an EXPECT_TRUE inside RunGame, the same situation fails and states how many seconds were asked for. A zero or negative argument still returns at once, because the target time has already been reached on the first look.

The first new room case is the drop and return. This client stays in the room alone, and the dropped player is no longer listed. While they are away, myBall gets 7 points. After the rejoin the other client must have the same actor number and the same room name, and its LastStreamValue for that ball must become 7. If this client holds seat 1, that ball has id 1001, because SetUp multiplies the actor number by 1000 and adds 1. Nothing in the present tests would notice if the value were lost during an absence.

The same case then checks that the returned player works again in the other direction. They stream 12 for their own ball and publish skin 3, and both must show up here. I publish the skin after the return on purpose. Whether a skin published before the drop survives it depends on what the server keeps for a seat, and that still has to be checked, so I do not assert it.

A late joiner differs from a returning one, because LeaveRoom(false) gives the seat up and the player enters as someone new. In that case I check that they land in the same room and learn the 7 points scored before they arrived. I do not pin their new actor number, since the interface promises nothing about it.

For the host I start from SetUp, where this client joins first, so it is the host and the other player is not. After this client leaves, the other must be host of a room with one member. The wait covers the host and the member count together, since the two updates may arrive in either order. When this client joins again, it must be an ordinary member and see the other player as host.

At match level two outcomes matter. An opponent who stays away hands over the win, and that should hold whether they left or their connection broke. I turn the existing test into a parameterised one with the cases Left and Dropped and keep all its checks, including the one that a later elimination changes nothing. A second copied test would drift from the first over time, and the neighbouring RoomMatchEnd cases already use this parameterised form.

The opposite outcome is an opponent who returns in time. After Play the other player drops, two seconds of game clock pass, and they come back. The test then runs 11 more seconds, which is longer than the whole 10-second budget. Under the right behaviour winCount stays 0, the roster names no local winner, and the profile's wins equal the value read before the drop. If the countdown went on after the return, this client would win during those 11 seconds and the test would fail.

I deliberately do not check loseCount in that case. The local golfer stands idle for about 13 seconds, and how soon a round may eliminate them is a matter of round rules that this test should not depend on. For the same reason I do not let the opponent leave again afterwards and expect a win: a decided match probably ignores it, so the result would depend on round timing.

The monitor test needs only a small addition. It already shows that this client is back in a room after the first loss, but not that it has its old seat. That matters because object ids are derived from the actor number: a client returning as a different actor would no longer own its ball. I read the actor number before the loss and compare it after the first rejoin, where I also expect both members to be listed.

What remains is timing. PeerReturns starts a rejoin only after PeerDrops has seen the member count fall to 1, so the server already knows that the connection is gone. All the waits poll for a state and never sleep for a fixed time, which keeps them quick on a fast machine and tolerant on a slow one. The one assumption is that SimulateConnectionLoss closes the socket so that the server notices promptly, which is probably so, given that the monitor test recovers from it within its 8-second limit.

@@ -62,15 +62,54 @@
         }
         return true;
     }
-    /// `gameSeconds` of game clock, the other client polled beside them.
+    /// `gameSeconds` of game clock, the other client polled beside them. A clock that does not get
+    /// there is a failure: what the test checks next would mean nothing.
     void RunGame(float gameSeconds) {
         const double end = t.engine().clock().time + gameSeconds;
-        RunUntil([&] { return t.engine().clock().time >= end; }, gameSeconds * 4 + 5);
-    }
-    void ConnectBoth() {
+        EXPECT_TRUE(RunUntil([&] { return t.engine().clock().time >= end; }, gameSeconds * 4 + 5))
+            << "the game clock did not advance by " << gameSeconds << " s in time";
+    }
+    /// RunUntil as a result that names the step which did not happen. The steps below return it, so
+    /// that ASSERT_TRUE around one stops the test itself.
+    ::testing::AssertionResult Reaches(const char* step, const std::function<bool()>& done) {
+        if (RunUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << " did not happen in time";
+    }
+    ::testing::AssertionResult ConnectBoth() {
         mine->ConnectUsingSettings();
         (*peer)->ConnectUsingSettings();
-        ASSERT_TRUE(RunUntil([&] { return mine->IsConnectedAndReady() && (*peer)->IsConnectedAndReady(); }));
+        return Reaches("connecting both clients",
+                       [&] { return mine->IsConnectedAndReady() && (*peer)->IsConnectedAndReady(); });
+    }
+    /// Members present in this client's room; 0 outside a room.
+    int MembersHere() const { return mine->InRoom() ? mine->CurrentRoom()->PlayerCount() : 0; }
+    /// The other player takes the free seat of this client's room.
+    ::testing::AssertionResult PeerJoins() {
+        if (!(*peer)->JoinRandomOrCreateRoom(engine::MatchmakingMode::FillRoom, {2, true})) {
+            return ::testing::AssertionFailure() << "the other player's join did not start";
+        }
+        return Reaches("the other player's join", [&] { return (*peer)->InRoom() && MembersHere() == 2; });
+    }
+    /// The other player leaves for good, giving up the seat.
+    ::testing::AssertionResult PeerLeaves() {
+        if (!(*peer)->LeaveRoom(false)) {
+            return ::testing::AssertionFailure() << "the other player's leave did not start";
+        }
+        return Reaches("the other player's leave", [&] {
+            return !(*peer)->InRoom() && (*peer)->IsConnectedAndReady() && MembersHere() == 1;
+        });
+    }
+    /// The other player's connection breaks without a word; the seat is kept for a rejoin.
+    ::testing::AssertionResult PeerDrops() {
+        (*peer)->SimulateConnectionLoss();
+        return Reaches("the other player's drop", [&] { return !(*peer)->InRoom() && MembersHere() == 1; });
+    }
+    /// The other player takes the kept seat back after PeerDrops.
+    ::testing::AssertionResult PeerReturns() {
+        if (!(*peer)->ReconnectAndRejoin()) {
+            return ::testing::AssertionFailure() << "the other player's rejoin did not start";
+        }
+        return Reaches("the other player's rejoin", [&] { return (*peer)->InRoom() && MembersHere() == 2; });
     }
     MatchmakingManager& AddMatchmaking() {
         engine::Engine::ActivationBatch batch(t.engine());
@@ -84,7 +123,7 @@
 };
 
 TEST_F(OnlineLoopback, TwoPlayersMeetTheRosterTakesDefaultsForMissingPropertiesAndTheHostTakesBothToTheMatch) {
-    ConnectBoth();
+    ASSERT_TRUE(ConnectBoth());
     MatchmakingManager& mm = AddMatchmaking();
     std::vector<std::string> found;
     double foundAt = 0;
@@ -97,8 +136,7 @@
 
     // The other player publishes its identity only: no skin, no trophies.
     (*peer)->SetAutomaticallySyncScene(true);
-    ASSERT_TRUE((*peer)->JoinRandomOrCreateRoom(engine::MatchmakingMode::FillRoom, {2, true}));
-    ASSERT_TRUE(RunUntil([&] { return (*peer)->InRoom(); }));
+    ASSERT_TRUE(PeerJoins());
     EXPECT_EQ(peer->room(), mine->CurrentRoom()->name);
     ASSERT_TRUE((*peer)->SetLocalPlayerProperties({{"playerID", std::string("peer-b")}}));
     ASSERT_TRUE(RunUntil([&] { return GameInfo::GetPlayerInfo("peer-b") != nullptr; }));
@@ -136,13 +174,12 @@
 }
 
 TEST_F(OnlineLoopback, TheOtherPlayerLeavingBeforeTheLoadIsAnErrorAndThisClientLeavesToo) {
-    ConnectBoth();
+    ASSERT_TRUE(ConnectBoth());
     MatchmakingManager& mm = AddMatchmaking();
     int errors = 0;
     mm.OnError.Subscribe([&] { ++errors; });
     ASSERT_TRUE(RunUntil([&] { return mine->InRoom(); }));
-    ASSERT_TRUE((*peer)->JoinRandomOrCreateRoom(engine::MatchmakingMode::FillRoom, {2, true}));
-    ASSERT_TRUE(RunUntil([&] { return (*peer)->InRoom(); }));
+    ASSERT_TRUE(PeerJoins());
     ASSERT_TRUE((*peer)->SetLocalPlayerProperties({{"playerID", std::string("peer-b")}}));
     ASSERT_TRUE(RunUntil([&] { return GameInfo::GetPlayerInfo("peer-b") != nullptr; }));
     ASSERT_TRUE((*peer)->LeaveRoom(false));
@@ -180,11 +217,10 @@
 protected:
     void SetUp() override {
         OnlineLoopback::SetUp();
-        ConnectBoth();
+        ASSERT_TRUE(ConnectBoth());
         ASSERT_TRUE(mine->JoinRandomOrCreateRoom(engine::MatchmakingMode::FillRoom, {2, true}));
         ASSERT_TRUE(RunUntil([&] { return mine->InRoom(); }));
-        ASSERT_TRUE((*peer)->JoinRandomOrCreateRoom(engine::MatchmakingMode::FillRoom, {2, true}));
-        ASSERT_TRUE(RunUntil([&] { return (*peer)->InRoom() && mine->CurrentRoom()->PlayerCount() == 2; }));
+        ASSERT_TRUE(PeerJoins());
         engine::Engine::ActivationBatch batch(t.engine());
         EffectsManager& fx = t.Create("Effects").AddComponent<EffectsManager>();
         InstallEffectTemplates(fx);
@@ -266,6 +302,57 @@
     ASSERT_TRUE(RunUntil([&] { return peer->recorder.destroyed == 1 && !gone; }));
 }
 
+TEST_F(MatchOverTheRoom, APlayerWhoDropsComesBackToTheSameSeatAndFindsTheScoreMadeMeanwhile) {
+    t.Frame();
+    const int seat = peer->actor();
+    const std::string room = mine->CurrentRoom()->name;
+    ASSERT_TRUE(PeerDrops());
+    EXPECT_FALSE(mine->CurrentRoom()->FindPlayer(seat));
+    EXPECT_TRUE(mine->IsHost());
+    myBall->AddScore(7);
+
+    ASSERT_TRUE(PeerReturns());
+    EXPECT_EQ(peer->actor(), seat);
+    EXPECT_EQ(peer->room(), room);
+    const engine::RoomPlayer* back = mine->CurrentRoom()->FindPlayer(seat);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->nickname, "Bee");
+    ASSERT_TRUE(RunUntil([&] { return (*peer)->LastStreamValue(myBall->viewId) == engine::NetValue(int32_t{7}); }));
+
+    // Back in the seat, the other player owns their ball again and is heard here.
+    ASSERT_TRUE((*peer)->SendStreamValue(otherBall->viewId, int32_t{12}));
+    ASSERT_TRUE(RunUntil([&] { return otherBall->ballScore == 12; }));
+    ASSERT_TRUE((*peer)->SetLocalPlayerProperties({{"skinIndex", int32_t{3}}}));
+    ASSERT_TRUE(RunUntil([&] { return OnlineOpponentSkin() == 3; }));
+}
+
+TEST_F(MatchOverTheRoom, APlayerWhoJoinsLateIsToldTheScoreMadeBefore) {
+    t.Frame();
+    ASSERT_TRUE(PeerLeaves());
+    myBall->AddScore(7);
+    RunGame(0.2f);
+    ASSERT_TRUE(PeerJoins());
+    EXPECT_EQ(peer->room(), mine->CurrentRoom()->name);
+    ASSERT_TRUE(RunUntil([&] { return (*peer)->LastStreamValue(myBall->viewId) == engine::NetValue(int32_t{7}); }));
+}
+
+TEST_F(MatchOverTheRoom, WhenTheHostLeavesTheOtherPlayerIsTheHostAndStaysItWhenTheFirstJoinsAgain) {
+    EXPECT_TRUE(mine->IsHost());
+    EXPECT_FALSE((*peer)->IsHost());
+    ASSERT_TRUE(mine->LeaveRoom(false));
+    // The leave and the new host may be told in either order.
+    ASSERT_TRUE(RunUntil([&] {
+        return !mine->InRoom() && mine->IsConnectedAndReady() && (*peer)->IsHost() &&
+               (*peer)->CurrentRoom()->PlayerCount() == 1;
+    }));
+
+    ASSERT_TRUE(mine->JoinRandomOrCreateRoom(engine::MatchmakingMode::FillRoom, {2, true}));
+    ASSERT_TRUE(RunUntil([&] { return MembersHere() == 2; }));
+    EXPECT_FALSE(mine->IsHost());
+    ASSERT_TRUE(mine->Host());
+    EXPECT_EQ(mine->Host()->actorNumber, peer->actor());
+}
+
 TEST_F(MatchOverTheRoom, TheMonitorRejoinsOnceASecondAndTheSecondLossHasWhatTheFirstLeft) {
     engine::LogCapture log;
     GameConnectionManager* monitor = nullptr;
@@ -276,12 +363,15 @@
     int reconnects = 0, failures = 0;
     monitor->OnReconnect.Subscribe([&] { ++reconnects; });
     monitor->OnReconnectFailed.Subscribe([&] { ++failures; });
+    const int seat = mine->LocalPlayer().actorNumber;
     t.Frame();
     mine->SimulateConnectionLoss();
     ASSERT_TRUE(RunUntil([&] { return monitor->lostConnection; }));
     ASSERT_TRUE(RunUntil([&] { return reconnects == 1; }, 8));
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(mine->InRoom());
+    EXPECT_EQ(mine->LocalPlayer().actorNumber, seat) << "the ball's id belongs to this seat";
+    EXPECT_EQ(MembersHere(), 2);
     int tried = 0;
     for (const auto& l : log.Lines()) tried += l.text == "tried to rejoin";
     EXPECT_EQ(tried, 1);
@@ -407,10 +497,33 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, RoomMatchEnd, ::testing::Values(EndCase{"Won", true}, EndCase{"Lost", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RoomMatchResult, AnOpponentWhoNeverComesBackLeavesTheWinToThePlayerWhoStayed) {
+TEST_F(RoomMatchResult, AnOpponentWhoComesBackInTimeKeepsTheMatchOpen) {
+    GameManager& session = LoadMatch();
+    const auto winsBefore = PlayerProfile::Instance->wins();
+    session.Play();
+    ASSERT_TRUE(PeerDrops());
+    RunGame(2);
+    EXPECT_EQ(session.winCount(), 0) << "the other player still has time to come back";
+    ASSERT_TRUE(PeerReturns());
+    // Longer than the whole budget of 10 s: the return has stopped the countdown.
+    RunGame(11);
+    EXPECT_EQ(session.winCount(), 0);
+    EXPECT_FALSE(GameInfo::DidLocalPlayerWin());
+    EXPECT_EQ(PlayerProfile::Instance->wins(), winsBefore);
+}
+
+struct AbsenceCase {
+    const char* name;
+    /// The connection broke; otherwise the other player left the room.
+    bool dropped;
+};
+
+class OpponentAbsence : public RoomMatchResult, public ::testing::WithParamInterface<AbsenceCase> {};
+
+TEST_P(OpponentAbsence, AnOpponentWhoNeverComesBackLeavesTheWinToThePlayerWhoStayed) {
     GameManager& session = LoadMatch();
     session.Play();
-    ASSERT_TRUE((*peer)->LeaveRoom(false));
+    ASSERT_TRUE(GetParam().dropped ? PeerDrops() : PeerLeaves());
     // The other player's budget (10 s of real frames) runs out; the one who stayed has won.
     ASSERT_TRUE(RunUntil([&] { return session.winCount() == 1; }, 20));
     EXPECT_TRUE(GameInfo::DidLocalPlayerWin());
@@ -422,4 +535,8 @@
     EXPECT_TRUE(GameInfo::DidLocalPlayerWin());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, OpponentAbsence,
+                         ::testing::Values(AbsenceCase{"Left", false}, AbsenceCase{"Dropped", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
